The library's picture side is tested too thinly. One test covers language glyphs, brand logos and names without a picture together, so if the languages file does not load, the logos are never looked at. Wrong spelling is tried for a single brand, and nothing compares what the library exports with what the program receives. Please have glyphs, logos and unknown names reported separately, try every brand's name in the wrong case, and hold the picture entry point to its documented contract. Also confirm that the complete library loads again after the failed loads. Existing checks must remain.

The present picture test asks three questions in one body: whether each language has a glyph, whether each demo brand has a logo of the right size, and whether a name without a picture gives an empty array. The first question needs a `TTranslator` with its languages file, while the other two need only the personalisation library. The body opens with an `ASSERT_TRUE` on loading that file, and a failed `ASSERT` returns from the test.

The consequence is concrete. If the languages file is missing from the build, `LoadLanguageLibrary` returns false and the test ends before the loop over `kDemoBrands`. A logo of 48 by 48 pixels would then go unnoticed until the languages file was repaired. The name of the failing test would not help either, since it mentions glyphs and logos alike.

Splitting the body into separate tests is the direct cure. Turning both `ASSERT`s ahead of the glyph loop into `EXPECT`s would let the logo loop run, but the glyph loop would then run with an unloaded translator and add misleading failures. Separate tests keep the hard stop where it is useful, in the glyph test, and free the other questions from it.

The second weakness is how little is asked about names. The contract says that a picture is found by its upper-case name, and the present lines check the other spelling once, with "Alvora". With "Darnsey", the present test asks for "DARNSEY" and expects 50 by 50, but never asks for "Darnsey" itself. In the new logo test, "DARNSEY" must still give that size, and both "Darnsey" and "darnsey" must give an empty array. The same holds for each of the other brands.

Near misses matter as well. Suppose the library compared only as many characters as the caller supplies. "ALVOR" would then return the logo of "ALVORA", and none of the present checks would fail, because "Alvora" differs in case and "KLINGON" shares no beginning with a brand. I add "ALVOR", which is one letter short, and "ALVORAS", which is one letter too long. The two existing names stay in the same list, so both old checks survive.

The third gap is the entry point itself. The present test reaches pictures only through `bitmap`, which returns a `QByteArray`. The contract for `_GetBitmapPng` promises more than an empty array can show: a null pointer for an unknown name, with `size` left untouched. A library that returned null but set `size` to 0 would break that promise, and a check on an empty array could not tell the difference.

To observe this, the test has to call the exported function without the wrapper. `platform::CodeLibrary` already loads a file by path and resolves a symbol by name, and the contract header supplies both the function type and the export name, so I need no hand-written cast or second copy of the string. I prefer this to giving `PersonalisationLibrary` an accessor for the raw function, because that would widen a program class purely for a test.

For the untouched size I start from 12345 rather than 0. With 0, a library that wrote 0 would look the same as one that wrote nothing. With 12345, a call for "KLINGON" must leave exactly that value behind, so any write of another number shows up.

For pictures that do exist, the useful comparison is between the exported bytes and what `bitmap` returns. The header describes the result of `bitmap` as a copy, so the new test checks two things for each brand: the bytes are equal, and the array does not point into the library's own memory. The second check catches a wrapper that merely wraps the exported pointer. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, since printing whole PNG files in a failure message would help nobody.

I limit this comparison to the brands on purpose. Their names are ASCII, so the `const char*` passed to the entry point is the same in any plausible encoding. Language names may be written in other scripts, and a direct call would then have to assume how the wrapper encodes them. The glyph test therefore keeps going through `bitmap`, which is also how the program asks.

Lifetimes need some care. The function obtained from the second handle is usable only while that handle is open, so the fixture helper takes the `CodeLibrary` from the caller instead of creating one locally and returning a function from a file it has just closed. In both tests the handle is a local variable, so it is destroyed before the fixture's members, including the temporary folder. If loading or resolving fails, the helper returns null and the test stops with the handle's error text.

The load-failure test gets one more step at its end. It currently stops once each faulty case has been refused, which says nothing about whether a refused attempt leaves something behind. The same path has by then been used for several different files, and a stale handle would be a plausible fault there. Installing the complete library again, loading it and decoding "ALVORA" settles this. It also shows that the refusals come from the files and not from a folder that has become unusable.

Two small helpers keep the new cases short. `pictureOf` decodes what `bitmap` returns as a PNG, which the glyph, logo and reload checks all need. `latin1` turns a `std::string_view` into a `QString`, a conversion that is written out in full in the edition test and again in the logo loop. The new tests would repeat it several more times, so the edition test uses the helper too, with the same strings and the same expectations.

What these tests should pin down is the contract and no more. I do not require two brands to have different logos, or a glyph to have a particular size, because nothing I know of the library promises either. Edition answers keep their present checks. The comment at the top of the file has to mention the direct calls, since it describes how the library is exercised, and `std::size_t` and `std::string_view` now deserve their own includes.

@@ -1,7 +1,8 @@
 /*
  * Loads the built personalisation library from a temporary data folder and checks what it answers:
  * an edition number for a masked identifier and a PNG picture for a name. The fixture copies the
- * library into the folder and then loads it from there, so the copy has to come first. One test
+ * library into the folder and then loads it from there, so the copy has to come first. Two tests
+ * also call the picture entry point directly, to hold it to its contract. One test
  * swaps in libraries that lack an entry point, and the last one compares the identifier in the
  * built program folder with the edition of the build.
  */
@@ -9,13 +10,17 @@
 
 #include <QFile>
 #include <QImage>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "controls/painted/buttons/LanguageGlyphName.h"
 #include "controls/text/Translator.h"
 #include "device/files/settings/AutorunFile.h"
 #include "device/modules/personalisation/Personalisation.h"
+#include "device/modules/personalisation/PersonalisationEntryPoints.h"
 #include "device/modules/personalisation/PersonalisationLibrary.h"
+#include "platform/files/CodeLibrary.h"
 #include "runtime/personalisation/DemoBrands.h"
 #include "runtime/personalisation/Editions.h"
 #include "tests/support/TempDataFolder.h"
@@ -25,6 +30,12 @@
 using testing_support::TempDataFolder;
 
 const QString kLibraryFile = QStringLiteral("RododoDiri.so");
+
+// The tables of identifiers and brands hold views, which need not end in a 0, so the length goes
+// along.
+QString latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
 
 class RododoDiri : public ::testing::Test {
 protected:
@@ -54,6 +65,21 @@
         return masked ? library_->getPersFromGuid()(masked->data(), "") : -1;
     }
 
+    // The picture named `name` as the program gets it, decoded; a null image when there is none or
+    // its bytes are no PNG.
+    QImage pictureOf(const QString& name) const {
+        return QImage::fromData(library_->bitmap(name), "PNG");
+    }
+
+    // The picture entry point as the installed file exports it, without PersonalisationLibrary in
+    // between; null when it cannot be had, and code.errorString() says why. The function may be
+    // called only while `code` lives, so the caller owns it.
+    TGetBitmapPng bitmapEntryPoint(platform::CodeLibrary& code) const {
+        if (!code.load(data_.filePath(kLibraryFile)))
+            return nullptr;
+        return code.resolveAs<TGetBitmapPng>(personalisation::kGetBitmapPngExport);
+    }
+
     // Members are destroyed in reverse order, so the library is released before the folder that
     // holds its file goes away. Swapping these two lines would reverse that.
     TempDataFolder data_;
@@ -65,8 +91,7 @@
     // The position in the table is the edition number, so the identifier at index 0 gets the same
     // answer as an unknown one. Matching is case-sensitive, which the lower-case call checks.
     for (std::size_t edition = 0; edition < identifiers.size(); ++edition) {
-        const QString identifier = QString::fromLatin1(identifiers[edition].data(),
-                                                       qsizetype(identifiers[edition].size()));
+        const QString identifier = latin1(identifiers[edition]);
         EXPECT_EQ(editionOf(identifier), int(edition)) << edition;
         EXPECT_EQ(editionOf(identifier.toLower()), 0) << edition;
     }
@@ -76,15 +101,14 @@
     std::string plain(identifiers[1]);
     EXPECT_EQ(library_->getPersFromGuid()(plain.c_str(), ""), 0);
     // A 0 inside the masked bytes makes them short.
-    personalisation::MaskedIdentifier cut = *maskedPersData(
-        QString::fromLatin1(identifiers[1].data(), qsizetype(identifiers[1].size())));
+    personalisation::MaskedIdentifier cut = *maskedPersData(latin1(identifiers[1]));
     cut[20] = '\0';
     // The bytes are passed as a C string, so a 0 at index 20 leaves only the 20 bytes before it.
     EXPECT_EQ(library_->getPersFromGuid()(cut.data(), ""), 0);
     EXPECT_EQ(library_->getPersFromGuid()("", ""), 0);
 }
 
-TEST_F(RododoDiri, EveryLanguageHasAGlyphAndEveryDemoBrandA50By50Logo) {
+TEST_F(RododoDiri, EveryLanguageHasAGlyph) {
     TTranslator translator;
     // section with 0 and -2 keeps everything up to the last slash, so a path like /a/b/file
     // becomes /a/b and the translator looks beside the languages file.
@@ -97,20 +121,57 @@
         // file without a matching glyph in the library fails here.
         const QString name = controls::languageGlyphName(translator.GetFirstString(language));
         SCOPED_TRACE(name.toStdString());
-        const QImage glyph = QImage::fromData(library_->bitmap(name), "PNG");
-        EXPECT_FALSE(glyph.isNull());
-    }
+        EXPECT_FALSE(pictureOf(name).isNull());
+    }
+}
+
+TEST_F(RododoDiri, EveryDemoBrandHasA50By50LogoUnderItsUpperCaseNameOnly) {
     for (const std::string_view brand : personalisation::kDemoBrands) {
         // Logos are asked for by the brand's upper-case name.
-        const QString name = QString::fromLatin1(brand.data(), qsizetype(brand.size())).toUpper();
+        const QString name = latin1(brand).toUpper();
         SCOPED_TRACE(name.toStdString());
-        const QImage logo = QImage::fromData(library_->bitmap(name), "PNG");
-        EXPECT_EQ(logo.size(), QSize(personalisation::kLogoSize, personalisation::kLogoSize));
-    }
-    // A name without a picture gives an empty array, which callers can test for without decoding
-    // it.
-    EXPECT_TRUE(library_->bitmap(QStringLiteral("Alvora")).isEmpty());
-    EXPECT_TRUE(library_->bitmap(QStringLiteral("KLINGON")).isEmpty());
+        EXPECT_EQ(pictureOf(name).size(),
+                  QSize(personalisation::kLogoSize, personalisation::kLogoSize));
+        // The catalogue's own spelling and the lower-case one find nothing.
+        EXPECT_TRUE(library_->bitmap(latin1(brand)).isEmpty());
+        EXPECT_TRUE(library_->bitmap(name.toLower()).isEmpty());
+    }
+}
+
+TEST_F(RododoDiri, ABitmapIsACopyOfTheBytesTheEntryPointGives) {
+    platform::CodeLibrary code;
+    const TGetBitmapPng getBitmapPng = bitmapEntryPoint(code);
+    ASSERT_TRUE(getBitmapPng) << code.errorString().toStdString();
+    // Brand names are ASCII, so the direct call does not depend on how bitmap encodes a name.
+    for (const std::string_view brand : personalisation::kDemoBrands) {
+        const QString name = latin1(brand).toUpper();
+        SCOPED_TRACE(name.toStdString());
+        std::size_t size = 0;
+        const unsigned char* png = getBitmapPng(name.toStdString().c_str(), &size);
+        ASSERT_TRUE(png);
+        const QByteArray exported(reinterpret_cast<const char*>(png), qsizetype(size));
+        const QByteArray copy = library_->bitmap(name);
+        // Compared inside EXPECT_TRUE so that a failure does not print two whole pictures.
+        EXPECT_TRUE(copy == exported) << copy.size() << " bytes, exported " << size;
+        EXPECT_NE(static_cast<const void*>(copy.constData()), static_cast<const void*>(png));
+    }
+}
+
+TEST_F(RododoDiri, ANameWithoutAPictureGivesNothingAndLeavesTheSizeAlone) {
+    platform::CodeLibrary code;
+    const TGetBitmapPng getBitmapPng = bitmapEntryPoint(code);
+    ASSERT_TRUE(getBitmapPng) << code.errorString().toStdString();
+    // Not 0, so that a library which writes 0 for a missing picture is noticed.
+    constexpr std::size_t kUntouchedSize = 12345;
+    // The last two are a brand's name one letter short and one letter too long.
+    for (const char* name : {"Alvora", "KLINGON", "ALVOR", "ALVORAS"}) {
+        SCOPED_TRACE(name);
+        // The program gets an empty array, which callers can test for without decoding it.
+        EXPECT_TRUE(library_->bitmap(QString::fromLatin1(name)).isEmpty());
+        std::size_t size = kUntouchedSize;
+        EXPECT_FALSE(getBitmapPng(name, &size));
+        EXPECT_EQ(size, kUntouchedSize);
+    }
 }
 
 TEST_F(RododoDiri, ALibraryWithoutAnEntryPointOrFileDoesNotLoad) {
@@ -137,6 +198,12 @@
         EXPECT_EQ(PersonalisationLibrary::load(QStringLiteral("RododoDiri.dll"), error), nullptr);
         EXPECT_TRUE(error.contains(QLatin1StringView(c.missing))) << error.toStdString();
     }
+    // The failed attempts leave nothing behind that keeps the complete library from loading.
+    install(VELMOR_RODODIRI_LIBRARY);
+    QString error;
+    library_ = PersonalisationLibrary::load(QStringLiteral("RododoDiri.dll"), error);
+    ASSERT_TRUE(library_) << error.toStdString();
+    EXPECT_FALSE(pictureOf(QStringLiteral("ALVORA")).isNull());
 }
 
 TEST_F(RododoDiri, TheBuiltProgramFolderCarriesTheIdentifierOfTheBuildsEdition) {
